When the folder the game works in cannot be opened, the error repeats only the system's words. A link to a drive that is not mounted is reported as "No such file or directory", although the link is there. A file sitting where the folder should be gives just "Not a directory". Listing a folder, flushing a folder and locking a path should say when the path is a link that leads nowhere or goes round in a loop. Listing and flushing should also say what is there when it is not a folder. A folder that is simply missing should read as it does today.

List, SyncDirectory and Lock all open a path and follow links while doing so, and all three hand a failed open straight to SystemError. The player therefore gets the errno text and nothing about the path itself. That is weakest when the game's folder is a link, for instance to a removable drive. The open fails with ENOENT, and "No such file or directory" reads as if nothing were at the path, while the player can see the link in its parent folder.

The second poor case is a path that exists but is not a folder. SyncDirectory opens with O_DIRECTORY and List uses opendir, so both fail with ENOTDIR. If `saves` is a plain file, List now reports "cannot list folder saves: Not a directory". That is true, but it does not say what is there. If `saves` is a link to `/data/old.txt`, the text is the same and mentions neither the link nor its target, which is what somebody needs in order to repair the setup.

The file already has helpers for both situations. Unreachable explains a link that cannot be followed, and NotAFile describes what is at a path by combining the link's real target with KindOf. I want to reuse them so that folder errors and file errors read alike. The body of NotAFile is almost what I need, because only its closing ", not a file" is fixed. I move the body into WrongKind, which takes the wanted kind as a parameter, and keep NotAFile as a thin wrapper that passes "a file". Its callers then need no change and get the same messages. KindOf also needs an answer for a regular file, since today one would fall through to "something else".

For the two folder operations I add FolderUnreachable, which takes the failed call's error number. When that number is ENOTDIR, it runs stat on the path and, if something other than a folder is there, returns WrongKind with "a folder". Otherwise it passes the error on to Unreachable. With `saves` as a plain file, List then gives "saves is a file, not a folder". With the link above it gives "saves is a link to /data/old.txt, which is a file, not a folder". For a link whose target is missing, Unreachable probably names the target and says that it does not exist.

ENOTDIR alone does not prove that the last component is the culprit. For `notes.txt/saves`, where `notes.txt` is a file, the open fails with ENOTDIR because of the parent, and stat on the whole path fails too. The stat result guards against that, so this case goes on to Unreachable and should keep the system's words. The S_ISDIR check covers a folder that appears between the failed open and the stat, because a message saying "a folder, not a folder" would be absurd. The alternative is to call stat before opening, but that adds a system call to every successful listing and flush and leaves a gap in which the answer can go stale.

Lock is different and calls Unreachable directly. Its open has no O_DIRECTORY, so it accepts a plain file as well as a folder, and telling its caller that a file is "not a folder" would be wrong. The reason stays LockError::Reason::Unsupported, since a path that cannot be opened cannot be locked however long one waits. Only the message gets better.

The interface asks that every error name the path it is about, and callers pass messages on as they are. The new texts still begin with the path, so that holds. They do leave out the "cannot list folder" and "cannot open folder" openings in the explained cases, which matters only to code that compares message text. Callers probably do not do that, but it should be checked.

Tests should call List and SyncDirectory on a plain file, on a link to a file and on a link with a missing target, and look for the kind or the target in the message. Lock needs the missing-target case with Unsupported as the reason, plus a successful lock of a plain file. A path with nothing at it should still report "No such file or directory", and Open on a folder should still end in "a folder, not a file".

@@ -66,6 +66,7 @@
 }
 
 const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
@@ -73,14 +74,30 @@
   return "something else";
 }
 
-// What is at `path`, which is no plain file: `info` is what the link at `path` leads to, when
-// it is a link, or what is there.
-Error NotAFile(const std::string& path, const struct stat& info) {
+// What is at `path`, which is not of the `wanted` kind ("a file", say): `info` is what the
+// link at `path` leads to, when it is a link, or what is there.
+Error WrongKind(const std::string& path, const struct stat& info, const std::string& wanted) {
   char* target = IsLink(path) ? ::realpath(path.c_str(), nullptr) : nullptr;
   const std::string what =
       target ? path + " is a link to " + target + ", which is " : path + " is ";
   std::free(target);
-  return Error{what + KindOf(info.st_mode) + ", not a file"};
+  return Error{what + KindOf(info.st_mode) + ", not " + wanted};
+}
+
+Error NotAFile(const std::string& path, const struct stat& info) {
+  return WrongKind(path, info, "a file");
+}
+
+// Why the folder at `path` could not be opened, after a call that takes only folders failed
+// with `error`. Something else in the folder's place is named for what it is; a link that
+// leads nowhere, or round in a loop, is left to Unreachable.
+Error FolderUnreachable(const std::string& what, const std::string& path, int error) {
+  // The system says ENOTDIR too when a folder on the way to `path` is none; nothing can be
+  // looked at through `path` then, and the system's own words have to do.
+  struct stat info;
+  if (error == ENOTDIR && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+    return WrongKind(path, info, "a folder");
+  return Unreachable(what, path, error);
 }
 
 class DiskFile final : public File {
@@ -214,7 +231,7 @@
 
 Status DiskFiles::SyncDirectory(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return SystemError("cannot open folder", path);
+  if (descriptor < 0) return FolderUnreachable("cannot open folder", path, errno);
   const bool synced = ::fsync(descriptor) == 0;
   const int error = errno;
   ::close(descriptor);
@@ -224,7 +241,7 @@
 
 Expected<std::vector<std::string>> DiskFiles::List(const std::string& path) {
   DIR* folder = ::opendir(path.c_str());
-  if (!folder) return SystemError("cannot list folder", path);
+  if (!folder) return FolderUnreachable("cannot list folder", path, errno);
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
@@ -269,7 +286,7 @@
   using Reason = engine::LockError::Reason;
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0)
-    return engine::LockError{Reason::Unsupported, SystemError("cannot open", path).message};
+    return engine::LockError{Reason::Unsupported, Unreachable("cannot open", path, errno).message};
   auto lock = std::make_unique<DiskLock>(descriptor);  // closes the descriptor on every return
   const auto deadline = std::chrono::steady_clock::now() + patience;
   const int operation = (mode == engine::LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
